The save tests here call dokumentSchreiben in its default form, which may write in place when no temporary file can be made. A batch saves differently: its pages are never written in place, and its final save leaves the change marker alone. The tests do not exercise that way of saving, so a regression in it would go unnoticed. Cover it for content, truncation, permission bits, symbolic links and refused targets. Also cover a folder that takes no new file, where the two ways must differ, and the batch save of a document whose name was lowercased.

dokumentSchreiben has a third parameter, inPlatz, which defaults to true. With it, a writable page in a folder that takes no new file may be written directly. Without it, such a save must fail and leave the page alone. The save tests pass a path and a text and stop there, so they check the default and say nothing about the other value.

That other value matters because it is the one a batch relies on. A batch works through many pages without anybody watching, and an in-place write that breaks off halfway would leave a damaged page. The interface promises that a batch never takes that risk, and I want the tests to hold the program to this promise.

The smallest step would be one test for the read-only folder. That would prove the refusal, but it would not show that an ordinary save without inPlatz still writes the right bytes, truncates, keeps the mode and follows links. These properties are already stated for the default call, so I extend the same tests instead of building a parallel set that could drift away from them.

For the byte test I loop over both values of inPlatz. Each round needs its own file name. If both rounds wrote the same text to the same file, the second could pass even if its save did nothing, because the bytes of the first round would still be there. With platz.htm and stapel.htm, each round has to create its own file, and both the raw bytes and the reloaded text are compared for each.

The overwrite test has a similar trap. After the first round the file is empty, so a second round starting from there would no longer prove the truncation of the long file. I therefore move the preparation with 5000 bytes into the loop. Each way then starts from the long file, saves "kurz", and saves the empty text. The listing check stays behind the loop and now also rules out a temporary file left behind by the save without inPlatz.

For permissions, a second save on the file that has just been checked is enough. The page holds "neu" with mode m at that point, and the additional save writes "stapel". Since the text differs, the content check proves that this save took place, and the mode check then refers to its result. A save that replaces the file through a temporary one has to carry the mode over deliberately, so this is worth checking for each mode in the list.

The symbolic link gets the same treatment. After the default save, verweis.htm is still a link and ziel.htm holds "neu". I save "stapel" through the link without inPlatz, call lstat again and read the target. The second lstat is necessary because st would otherwise still describe the state after the first save, and the check would say nothing about the second.

The case where both ways differ needs a new test. The page holds "alt" and is writable for everybody, while its folder has mode 0555. Root would ignore that mode, so the saves have to run in a child that drops its privileges. test::imKind and test::alsNiemand provide this, and an exit code can tell which step failed. Ordner sets the folder back to 0755 in its destructor, so cleaning up still works.

In that child, dokumentSchreiben(datei, "neu", false) must throw a message that begins with "Datei", the path and "kann nicht erstellt werden. ", and the page must still read "alt". The call without the third argument must then succeed and leave "neu". If the parameter were ignored and both calls wrote in place, the present tests would still pass. The new test would get "(kein Fehler)" for the first call and return 1.

I order the two saves so that the refusal comes first. The unchanged "alt" is then meaningful, and the later "neu" can come from the permitted save alone. I compare just the beginning of the refusal message. The reason after it is probably the system's text for missing permission, but what this test is about is that the save is refused and the page is named.

Refused targets should not depend on inPlatz at all. The empty path, a folder, a pipe and /dev/null are rejected because of what they are. The existing expectations already spell out each message for the default call, so I compare the message of the other call with it for all four targets. That avoids a second copy of the German texts, and since the default messages are pinned just above, two missing errors cannot pass as a match.

One level up, LokaleDateien offers stapelSchreiben for a batch's pages. The test with verweis.htm already shows that schreiben goes through the link to fremd.txt. I add the same check for stapelSchreiben. Pages are gathered only after sammeln has been switched on, and that does not happen in this test, so the text must be in the target as soon as the call returns. Reading fremd directly on disk is therefore sound.

The last piece is Dokument::stapelSpeichern. The existing test shows that speichern writes under the lowered name and clears the edited state. The batch version shares the first part but must leave the marker as it is. I run it with the marker set and with it clear, because a version that always set it would pass with true alone. For kDatei, the returned path must be "/web/seite.htm", and quelle must follow it.

In that test I compare the whole map of SpeicherDateien with the single entry "/web/seite.htm" holding "neu". This also shows that the page no longer exists under its old name, which a check of the new entry alone would miss. All these expectations follow from what the document module promises in its interface, so the program itself needs no change.

@@ -140,20 +140,29 @@
     Ordner dir;
     // The text is written as it stands. leseRoh checks the disk bytes, and reading back with
     // dokumentLesen returns the same text because it is already normalised.
-    dokumentSchreiben(dir / "bytes.htm", text);
-    EXPECT_EQ(leseRoh(dir / "bytes.htm"), text);  // byte for byte, nothing added
-    EXPECT_EQ(dokumentLesen(dir / "bytes.htm"), text);
+    for (const bool inPlatz : {true, false}) {
+        SCOPED_TRACE(inPlatz);
+        // Each way gets a name of its own, so the second cannot pass on the first one's bytes.
+        const std::string datei = dir / (inPlatz ? "platz.htm" : "stapel.htm");
+        dokumentSchreiben(datei, text, inPlatz);
+        EXPECT_EQ(leseRoh(datei), text);  // byte for byte, nothing added
+        EXPECT_EQ(dokumentLesen(datei), text);
+    }
 }
 
 TEST(DokumentSchreiben, OverwritesShorterAndEmpty) {
     Ordner dir;
     const std::string datei = dir / "seite.htm";
-    schreibeRoh(datei, std::string(5000, 'a'));
-    // A shorter save truncates the old 5000 bytes, and an empty text leaves an empty file.
-    dokumentSchreiben(datei, "kurz");
-    EXPECT_EQ(leseRoh(datei), "kurz");
-    dokumentSchreiben(datei, "");
-    EXPECT_EQ(leseRoh(datei), "");
+    for (const bool inPlatz : {true, false}) {
+        SCOPED_TRACE(inPlatz);
+        // Both ways start from the long file.
+        schreibeRoh(datei, std::string(5000, 'a'));
+        // A shorter save truncates the old 5000 bytes, and an empty text leaves an empty file.
+        dokumentSchreiben(datei, "kurz", inPlatz);
+        EXPECT_EQ(leseRoh(datei), "kurz");
+        dokumentSchreiben(datei, "", inPlatz);
+        EXPECT_EQ(leseRoh(datei), "");
+    }
     // The whole listing is compared, so any temporary or backup file left beside the page would
     // fail the test.
     EXPECT_EQ(test::eintraege(dir.pfad()), (std::set<std::string>{".", "..", "seite.htm"}));
@@ -174,6 +183,10 @@
         dokumentSchreiben(datei, "neu");
         EXPECT_EQ(leseRoh(datei), "neu");
         EXPECT_EQ(modus(datei), m);
+        // A save that must not go in place keeps them as well.
+        dokumentSchreiben(datei, "stapel", false);
+        EXPECT_EQ(leseRoh(datei), "stapel");
+        EXPECT_EQ(modus(datei), m);
     }
     // A new file gets 0666 minus the umask: 022 gives 0644, 077 gives 0600 and 0 gives 0666.
     for (const mode_t maske : {mode_t{022}, mode_t{077}, mode_t{0}}) {
@@ -200,6 +213,35 @@
     ASSERT_EQ(::lstat((dir / "verweis.htm").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(leseRoh(dir / "ziel.htm"), "neu");
+
+    // The same without the permission to write in place.
+    dokumentSchreiben(dir / "verweis.htm", "stapel", false);
+    ASSERT_EQ(::lstat((dir / "verweis.htm").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(leseRoh(dir / "ziel.htm"), "stapel");
+}
+
+// A folder that takes no new file has no room for the temporary one. A writable page is then
+// written in place, unless the caller rules that out as a batch does.
+TEST(DokumentSchreiben, WritesInPlaceOnlyWhenAllowed) {
+    Ordner dir;
+    const std::string datei = dir / "seite.htm";
+    const std::string anfang = "Datei \"" + datei + "\" kann nicht erstellt werden. ";
+    schreibeRoh(datei, "alt");
+    ::chmod(datei.c_str(), 0666);       // writable for the child's user too
+    ::chmod(dir.pfad().c_str(), 0555);  // Ordner makes it writable again at the end
+    // 10 marks that alsNiemand failed, 1 a missing or wrong refusal, 2 a page changed despite the
+    // refusal and 3 a permitted save whose text did not arrive.
+    const int code = test::imKind([&] {
+        if (!test::alsNiemand()) return 10;
+        const std::string meldung = fehlertext([&] { dokumentSchreiben(datei, "neu", false); });
+        if (meldung.rfind(anfang, 0) != 0) return 1;
+        if (leseRoh(datei) != "alt") return 2;
+        dokumentSchreiben(datei, "neu");
+        return leseRoh(datei) == "neu" ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(test::eintraege(dir.pfad()), (std::set<std::string>{".", "..", "seite.htm"}));
 }
 
 // Write errors quote the path and say "kann nicht erstellt werden". A FIFO and a character device
@@ -216,6 +258,12 @@
               "Datei \"" + pipe + "\" kann nicht erstellt werden. Das ist keine gewöhnliche Datei");
     EXPECT_EQ(fehlertext([] { dokumentSchreiben("/dev/null", "x"); }),
               "Datei \"/dev/null\" kann nicht erstellt werden. Das ist keine gewöhnliche Datei");
+    // A save that must not go in place refuses the same targets in the same words.
+    for (const std::string& ziel : {std::string(), dir.pfad(), pipe, std::string("/dev/null")}) {
+        SCOPED_TRACE(ziel);
+        EXPECT_EQ(fehlertext([&] { dokumentSchreiben(ziel, "x", false); }),
+                  fehlertext([&] { dokumentSchreiben(ziel, "x"); }));
+    }
 }
 
 // Qt would turn the bytes 0xFF 0xFE into U+FFFD and write "a\uFFFD\uFFFD.htm" beside the file
@@ -459,6 +507,10 @@
     // and the name stays a Verweis.
     dateien.schreiben(dir / "verweis.htm", "neu");
     EXPECT_EQ(leseRoh(fremd), "neu");
+    EXPECT_EQ(dateien.art(dir / "verweis.htm"), Dateiart::Verweis);
+    // So does a batch's page. Nothing is being gathered, so it is in place when the call returns.
+    dateien.stapelSchreiben(dir / "verweis.htm", "stapel");
+    EXPECT_EQ(leseRoh(fremd), "stapel");
     EXPECT_EQ(dateien.art(dir / "verweis.htm"), Dateiart::Verweis);
 }
 
@@ -617,5 +669,25 @@
     }
 }
 
+// The save that ends a batch's run takes the lowered name like speichern, but leaves the edited
+// state as it was.
+TEST(DokumentStapelSpeichern, TakesTheLoweredNameAndKeepsTheEditedState) {
+    const std::string klein = "/web/seite.htm";
+    for (const bool geaendert : {true, false}) {
+        SCOPED_TRACE(geaendert);
+        test::SpeicherDateien platte;
+        platte.dateien[kDatei] = "disk";
+        Dokument dokument(platte);
+        dokument.benennen(kDatei);
+        dokument.dateinameKlein();
+        dokument.setzeBearbeitungsstatus(geaendert);
+        EXPECT_EQ(dokument.stapelSpeichern("neu"), klein);
+        EXPECT_EQ(dokument.bearbeitungsstatus(), geaendert);
+        // The whole map is compared, so the page must be gone under its old name.
+        EXPECT_EQ(platte.dateien, (std::map<std::string, Text>{{klein, "neu"}}));
+        EXPECT_EQ(dokument.quelle(), klein);
+    }
+}
+
 }  // namespace
 }  // namespace quintaro
